An administrator who installs the quote viewer for many users cannot preset its five values. A key missing from a user's settings file always reads as the built-in default, and settings files in the system-wide configuration folders are ignored. At the default location, let such a file, under the same folder and file name, supply the value of any key that the user's file lacks or whose number is invalid there. The user's own valid values must still win, and saving must go to the user's file alone. Stores opened at another path must read as before.

At present readAll loads one file, the one at m_path, and passes it to readViewerSettings. That function starts from a default-constructed ViewerSettings, takes the quote source through storedText and the four numbers through storedNumber. For a missing key, storedNumber passes empty text to parseStoredNumber, which answers with the defaultValue of the NumberSetting. So there are only two possible origins of a value, namely the user's file and the constants compiled into the program. An administrator has no place between them.

The platform already has a convention for that place. QStandardPaths knows the system-wide configuration folders next to the user's own, and defaultPath already uses GenericConfigLocation to find the user's folder. QStandardPaths::locateAll for the same location returns every existing file with a given relative name, with the most important folder first. I therefore need no new setting or environment variable of our own, only the relative name that defaultPath builds today. I put that name into a small helper, so that the user's path and the system-wide lookup cannot drift apart.

The central idea is to treat each file as a layer over a complete set of values. A new function, readOver, takes a file and a ViewerSettings called defaults, and returns the five values of the file with defaults filling in what the file does not supply. The existing readViewerSettings becomes readOver with a default-constructed ViewerSettings. The members of that object are initialised from the same constants that parseStoredNumber falls back to now, so a caller who hands in a single IniFile gets the same result as today.

For the numbers, storedNumber takes its NumberSetting by value and replaces defaultValue with the fallback from the layer below before it calls parseStoredNumber. This keeps the strict parsing and the range check in one place and leaves the signature of parseStoredNumber alone. It also settles what a damaged number means. A bad value in the user's file falls back exactly as a missing one does, so it yields the administrator's value where there is one, and the built-in default otherwise. I prefer this to a jump straight to the built-in default, because a typing error should not bring back a value that the administrator has deliberately replaced.

Another way would be to merge the files at the text level, by copying missing keys from the system-wide file into the loaded IniFile before parsing. That handles missing keys, but a user's key with unusable text would count as present and hide the system-wide value. Copying the system-wide file into the user's folder on first start is also worse, because a later change by the administrator would then never reach that user. Layering at read time avoids both problems.

Take a system-wide file with Tim=15 in group INI and a user's file without Tim. Under the present lines the interval reads as 0, because storedNumber parses empty text and kInterval defaults to 0. Under the new lines the first layer gives 15, the user's file passes empty text with a fallback of 15, and the result is 15. If the user's file holds Tim=-40000, the number is below the minimum of qint16, so it reads as 0 today and as 15 afterwards. If the user's file holds Tim=0, the result is 0 in both cases, because a valid number of the user always wins.

The text value behaves slightly differently, and I keep that difference. storedText returns a present but empty value as it is, and uses the fallback only for a missing key. An empty quote source in the user's file therefore stays empty even when a system-wide file names one. There is no notion of an invalid quote source in this code, and introducing one would change what existing files mean.

The order of the folders needs care. Since locateAll puts the most important file first, I go through its result backwards, so that a more important file is laid over a less important one. The list normally includes the user's own file as well, when it exists. I skip the entry equal to the store's path, because readAll loads that file itself as the last layer. A system-wide file that IniFile::load finds unusable comes back empty according to its contract, so it simply contributes nothing.

The system-wide layer applies only when m_path equals defaultPath(). The tests build a ViewerSettingsFile on a path of their own, and such a store should not depend on what happens to be installed on the machine. With any other path, readAll starts from ViewerSettings(), which is the behaviour it has now. The decision is made at each read, in line with the existing rule that everything is read afresh, so a change to a system-wide file is seen without a restart.

Saving needs no new logic, but I have to check that it still fits. The property window fills its values from readAll and later calls writeChanges with a base and the new values. That base can now contain system-wide values. If the person leaves the 15 minutes untouched, base and now agree, and Tim is not written into the user's file, so that user keeps following the administrator. If the person changes 15 to 0, the two differ and Tim=0 is written, which then wins. The comment in writeChanges should say this, because the comparison with base now has this second purpose.

There are consequences for callers. The viewer's start-up code compares residentMode from readAll with 0, so a system-wide Jo=0 takes effect there for a user who has no value of their own, which is what a preset is for. Once a user has saved a value, it stays in their file and masks the system-wide one until that key is removed. The cost is a few extra existence checks per read and one more load for each system-wide file found, which is small for files of this size.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open a store at the default path. It should pin down a missing key, a bad number and a valid user value over a system-wide one, as well as two system-wide folders that disagree. It should also check that writeChanges with an untouched system-wide value leaves that key out of the user's file. Finally, a store at an explicit path should still give the built-in defaults while a system-wide file exists.

@@ -1,7 +1,9 @@
 /*
  * Maps the five viewer values to and from text keys in group "INI" of an IniFile. Each number is
  * read through parseStoredNumber with its NumberSetting, so a bad value falls back to that key's
- * default. ViewerSettingsFile reloads the file on every read. Its two writers edit the file
+ * default. ViewerSettingsFile reloads the file on every read. A store at the default path first
+ * reads the system-wide files of the same name, whose values then stand in for the built-in
+ * defaults. The two writers leave those files alone: they edit the file at the store's own path
  * through IniFile::update and keep the failure reason in m_error for errorString.
  */
 #include "viewersettings.h"
@@ -9,6 +11,7 @@
 #include "shared/inifile.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,16 +19,58 @@
 const QString kFileName = QStringLiteral("Velmo.conf");
 const QString kGroup = QStringLiteral("INI");
 
+// The settings file as seen from a configuration folder, the user's or a system-wide one.
+QString relativePath()
+{
+    return kFolder + QLatin1Char('/') + kFileName;
+}
+
 // A missing key yields the fallback; a present but empty value is returned as it is.
 QString storedText(const IniFile &file, const char *key, const QString &fallback)
 {
     return file.value(kGroup, QLatin1String(key)).value_or(fallback);
 }
 
-int storedNumber(const IniFile &file, const NumberSetting &setting)
+int storedNumber(const IniFile &file, NumberSetting setting, int fallback)
 {
-    // A missing key gives empty text, which parseStoredNumber turns into the setting's default.
+    // A missing key gives empty text, which parseStoredNumber turns into the setting's default, as
+    // it does a bad value. Both therefore yield the fallback.
+    setting.defaultValue = fallback;
     return parseStoredNumber(storedText(file, setting.key, {}), setting);
+}
+
+// The five values of one file. A key that is missing, or whose number is bad, takes its value from
+// defaults.
+ViewerSettings readOver(const IniFile &file, const ViewerSettings &defaults)
+{
+    ViewerSettings result;
+    result.quoteSource = storedText(file, ViewerKeys::kQuoteSource, defaults.quoteSource);
+    // Each casted number is either within the range of its NumberSetting, which matches the field's
+    // width, or comes from the same field of defaults, so no cast truncates.
+    result.showCode = ShowCode(
+        static_cast<quint8>(storedNumber(file, ViewerKeys::kShowCode, defaults.showCode.value())));
+    result.intervalMinutes =
+        static_cast<qint16>(storedNumber(file, ViewerKeys::kInterval, defaults.intervalMinutes));
+    result.linePosition =
+        static_cast<qint16>(storedNumber(file, ViewerKeys::kPosition, defaults.linePosition));
+    result.residentMode =
+        static_cast<quint8>(storedNumber(file, ViewerKeys::kResidence, defaults.residentMode));
+    return result;
+}
+
+// The built-in defaults overlaid with the system-wide settings files, without the user's own file.
+ViewerSettings systemSettings(const QString &userPath)
+{
+    ViewerSettings result;
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath());
+    // locateAll puts the most important folder first, so that one is laid on last. A file that
+    // cannot be used loads as empty and changes nothing.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        if (*it != userPath)
+            result = readOver(IniFile::load(*it).file, result);
+    }
+    return result;
 }
 
 void setNumber(IniFile &file, const NumberSetting &setting, int value)
@@ -66,22 +111,15 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // When Qt finds no config location the path is empty rather than a relative
     // "Velmo/Velmo.conf".
-    return config.isEmpty() ? QString() : config + QLatin1Char('/') + kFolder + QLatin1Char('/') + kFileName;
+    return config.isEmpty() ? QString() : config + QLatin1Char('/') + relativePath();
 }
 
 ViewerSettingsFile::ViewerSettingsFile(const QString &path) : m_path(path) {}
 
 ViewerSettings readViewerSettings(const IniFile &file)
 {
-    ViewerSettings result;
-    result.quoteSource = storedText(file, ViewerKeys::kQuoteSource, result.quoteSource);
-    // Each casted number is already within the range of its NumberSetting, which matches the
-    // field's width, so no cast truncates.
-    result.showCode = ShowCode(static_cast<quint8>(storedNumber(file, ViewerKeys::kShowCode)));
-    result.intervalMinutes = static_cast<qint16>(storedNumber(file, ViewerKeys::kInterval));
-    result.linePosition = static_cast<qint16>(storedNumber(file, ViewerKeys::kPosition));
-    result.residentMode = static_cast<quint8>(storedNumber(file, ViewerKeys::kResidence));
-    return result;
+    // A file on its own has only the built-in defaults below it.
+    return readOver(file, ViewerSettings());
 }
 
 void writeViewerSettings(IniFile &file, const ViewerSettings &settings, const ViewerSettings *base)
@@ -102,14 +140,17 @@
 
 ViewerSettings ViewerSettingsFile::readAll() const
 {
-    // Read afresh every time, so a change written by another program is seen.
-    return readViewerSettings(IniFile::load(m_path).file);
+    // Read afresh every time, so a change written by another program is seen. Only the store at the
+    // default path looks at the system-wide files; one at any other path stands alone.
+    const ViewerSettings defaults = m_path == defaultPath() ? systemSettings(m_path) : ViewerSettings();
+    return readOver(IniFile::load(m_path).file, defaults);
 }
 
 bool ViewerSettingsFile::writeChanges(const ViewerSettings &base, const ViewerSettings &now)
 {
     // Only the fields in which now differs from base are set, on the file as update loads it at
-    // this moment.
+    // this moment. A system-wide value that readAll put into base and nobody changed is thus not
+    // copied into the user's file, which keeps following the system-wide one.
     return IniFile::update(m_path, [&](IniFile &file) { writeViewerSettings(file, now, &base); }, &m_error);
 }
 
